The directory listing tests leave parts of the `readDirectory` contract unchecked. No test verifies that the file list stays empty when files are not requested, that symbolic links are named among a directory's files without being walked, or that results are appended to what the caller's lists already hold. The deprecated `readDirectoryTree` is only tested where a visitor is refused, never where it succeeds for the base user. Please cover these cases, and also check that a refused visitor gets empty lists but can still use `readDirectory`. Existing checks must stay, and the service itself must not change.

The interface promises more about listings than these tests pin down. It says that `fileRead` decides whether the file list receives the files and links of each directory, that both output lists are appended to, and that `readDirectoryTree` is the deprecated form of `readDirectory` for the base user alone. Clients that fold these lists probably depend on all three promises, so a regression in any of them should fail a test.

The deprecated operation is the clearest gap. In the visitor test, `readDirectoryTree` is called once, for `/data`, and the expectation is false plus a log line that says the call is ignored. If the operation refused everybody, that check would still pass. It also does not look at `m_directories` and `m_files` after the refusal, so lists that were filled before the refusal would go unnoticed.

The file switch has a similar gap. The test of the walk order ends by comparing `m_directories` with `expected` and says nothing about `m_files`. Its listing is requested without files, so an implementation that ignored the switch would still pass. One more expectation there, that `m_files` is empty, closes this gap at no real cost.

Several of the new checks compare two listings of the same folder, and the shared fixture members `m_directories` and `m_files` are awkward for that. Because the operations append, a test would have to clear the members and copy them between calls. I prefer a small `Listing` struct with the return value and both lists, filled by a fixture function `listingOf` that starts with fresh lists on each call.

`listingOf` takes the directory, the two switches that vary, and a `Form` that selects `readDirectory` or `readDirectoryTree`. It always passes true for `dirRead`, since a walk requires it and the calls that leave it out are a separate matter. The alternative is to write both service calls out in each test, but then a comparison of the two forms could easily differ by one flag without anybody noticing. With one function, the arguments are the same by construction.

The links need a prepared folder. `makeBox` creates `/data/box` with the file `f`, the subfolder `real` that holds `g`, and three relative links: one to `f`, one to `real` and one to a name that does not exist. All targets are inside the box or missing, so this data tests how links are listed and nothing about paths that leave the device.

The shape of the box is deliberate. The comment on the existing tree test says that files of the first level come twice and that a directory left alone at the end waits for the next walk. A box with two sister folders inside `real` would bring that behaviour into tests that are about something else. With a single subfolder, the walk has exactly one directory to visit after the box itself, so the expected directories can be written out completely.

Take `/data/box` read without its tree but with files. The directory list should be one entry, `/data/box` with `/data/box/real`. The file list should be one entry whose names, once sorted, are `f`, `to-file`, `to-folder` and `to-nothing`. The link to the folder therefore appears among the files and not among the directories, which is what the storage helper's contract says about links to directories.

Read as a tree, the same box should give two directory entries: the box, and `/data/box/real` with no subdirectories. If the walk followed `to-folder`, a third entry would appear there and the comparison would fail. For the files I check that the first entry carries the same four names, that the last is `/data/box/real` with `g`, and that no entry belongs to `/data/box/to-folder`. I do not repeat the doubling rule here, because the tree test is the place for it.

Appending needs lists that are not empty beforehand. I put an entry for `/before` into both members and then read `/data/box/real` without its tree. Afterwards each list should hold the `/before` entry followed by the new one. Under an implementation that cleared its outputs first, the `/before` entry would be missing and both comparisons would fail. I keep this case to a plain listing so that a failure points at appending and not at the walk.

For the deprecated form I go through the four combinations of tree and files and compare both lists with those of `readDirectory`. Equality alone could be satisfied by two empty results, so I also require that both calls succeed, that the directory list has 2 entries for a tree and 1 otherwise, and that the file list is empty exactly when files are not requested.

The visitor test gains the other half of the rule. After the refused `readDirectoryTree`, both member lists must still be empty. A `readDirectory` of `/data/box/real` by the same visitor must then succeed and name `g`. I use the box and not `/data/visitor` because its contents are fixed entirely by `makeBox`, so the expectation does not depend on what the renames just above have left behind.

Two existing tests get a comparison with files switched off. After the plain listing of `/data` and after the first tree listing, a second listing without files must name the same directories as the one with files, and its own file list must be empty. In the tree test this has to happen before the folder `sister` is created, because from then on one of two branches is left unwalked and the tree is no longer the one that was just checked.

All existing expectations stay as they are. What remains to confirm is the assumption that the dangling link is listed like the others. The contract speaks of links without regard to their targets, so I expect it to hold. The order of the names within one entry is compared through `sorted`, as the neighbouring tests do, so the new cases do not depend on an order beyond what they are meant to check. The description at the top of the file should mention the wider coverage of listings.

@@ -3,7 +3,8 @@
  * through a recording management service, renaming and moving with visitor limits, and keeping
  * paths away from anything outside the device and from the service's own database and key files.
  * Further tests cover named pipes in place of files, permissions tightened at start, and directory
- * listings alone or as trees. The fixture registers a RecordingManagement as LocalMgmtIfc and
+ * listings alone or as trees, with and without files, with links among the files, and through the
+ * deprecated operation as well. The fixture registers a RecordingManagement as LocalMgmtIfc and
  * creates the ringtones, screensavers and visitor folders under /data. Tree tests rebuild the
  * expected walk order with Storage and DataAccessService helpers and compare CPU times for wide
  * directories.
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operation that a listing goes through: readDirectory or the deprecated readDirectoryTree.
+enum class Form { Current, Deprecated };
+
+// The result of one listing, apart from the lists of any other.
+struct Listing {
+    bool isDone = false;
+    DirectoryList directories;
+    DirectoryList files;
+};
 
 class FileOperationsTest : public ServiceTest {
 protected:
@@ -36,6 +47,31 @@
     // The content of each file is its own device path, so files can be told apart by what they
     // hold.
     void makeFile(const std::string& path) { writeFile(onDevice(path), path); }
+
+    // Creates /data/box with a file, a subfolder that holds a file, and links to the file, to the
+    // subfolder and to nothing. There is only one subfolder, so that a tree read leaves none out.
+    void makeBox() {
+        fs::create_directories(onDevice("/data/box/real"));
+        makeFile("/data/box/f");
+        makeFile("/data/box/real/g");
+        fs::create_symlink("f", onDevice("/data/box/to-file"));
+        fs::create_directory_symlink("real", onDevice("/data/box/to-folder"));
+        fs::create_symlink("nothing", onDevice("/data/box/to-nothing"));
+    }
+
+    // Lists a directory into fresh lists, so that a test can compare several listings.
+    Listing listingOf(const std::string& directory, bool subDirRead, bool fileRead,
+                      Form form = Form::Current) {
+        Listing listing;
+        if (form == Form::Current) {
+            listing.isDone = service().readDirectory(directory, true, subDirRead, fileRead,
+                                                     &listing.directories, &listing.files);
+        } else {
+            listing.isDone = service().readDirectoryTree(directory, true, subDirRead, fileRead,
+                                                         &listing.directories, &listing.files);
+        }
+        return listing;
+    }
 
     RecordingManagement m_management;
     DirectoryList m_directories;
@@ -104,6 +140,12 @@
     EXPECT_TRUE(service().renameFile("/data/b", "/data/visitor/c"));
     EXPECT_FALSE(service().readDirectoryTree("/data", true, true, true, &m_directories, &m_files));
     EXPECT_TRUE(m_log.has("DEPRECATED readDirectoryTree for /data by visitor ignored"));
+    EXPECT_TRUE(m_directories.empty() && m_files.empty());
+    // Only the deprecated form is closed to him: readDirectory still lists.
+    makeBox();
+    const Listing real = listingOf("/data/box/real", false, true);
+    EXPECT_TRUE(real.isDone);
+    EXPECT_EQ(real.files, (DirectoryList{{"/data/box/real", {"g"}}}));
 }
 
 // Runs only when the temporary directory is on another device than place, compared by st_dev, so
@@ -277,6 +319,74 @@
     EXPECT_EQ(sorted(m_directories[0].second),
               (std::vector<std::string>{"/data/ringtones", "/data/screensavers", "/data/visitor"}));
     EXPECT_EQ(m_files, (DirectoryList{{"/data", {"f"}}}));
+    // Without files, the directories are the same and the list of files stays empty.
+    const Listing folders = listingOf("/data", false, false);
+    EXPECT_TRUE(folders.isDone);
+    EXPECT_EQ(folders.directories, m_directories);
+    EXPECT_TRUE(folders.files.empty());
+}
+
+// A link is named among the files, whether it leads to a file, to a folder or to nothing. A tree
+// read does not enter the folder through the link.
+TEST_F(FileOperationsTest, ALinkIsListedAsAFileAndNotWalked) {
+    makeBox();
+    const std::vector<std::string> names = {"f", "to-file", "to-folder", "to-nothing"};
+    const Listing alone = listingOf("/data/box", false, true);
+    EXPECT_TRUE(alone.isDone);
+    EXPECT_EQ(alone.directories, (DirectoryList{{"/data/box", {"/data/box/real"}}}));
+    ASSERT_EQ(alone.files.size(), 1U);
+    EXPECT_EQ(alone.files[0].first, "/data/box");
+    EXPECT_EQ(sorted(alone.files[0].second), names);
+
+    const Listing tree = listingOf("/data/box", true, true);
+    EXPECT_TRUE(tree.isDone);
+    EXPECT_EQ(tree.directories,
+              (DirectoryList{{"/data/box", {"/data/box/real"}}, {"/data/box/real", {}}}));
+    ASSERT_FALSE(tree.files.empty());
+    EXPECT_EQ(tree.files.front().first, "/data/box");
+    EXPECT_EQ(sorted(tree.files.front().second), names);
+    EXPECT_EQ(tree.files.back().first, "/data/box/real");
+    EXPECT_EQ(sorted(tree.files.back().second), std::vector<std::string>{"g"});
+    for (const auto& entry : tree.files) {
+        EXPECT_NE(entry.first, "/data/box/to-folder");
+    }
+}
+
+// What the caller's lists already hold stays in front of the new entries.
+TEST_F(FileOperationsTest, AListingIsAppendedToTheListsOfTheCaller) {
+    makeBox();
+    m_directories = {{"/before", {"/before/folder"}}};
+    m_files = {{"/before", {"file"}}};
+    EXPECT_TRUE(
+        service().readDirectory("/data/box/real", true, false, true, &m_directories, &m_files));
+    EXPECT_EQ(m_directories,
+              (DirectoryList{{"/before", {"/before/folder"}}, {"/data/box/real", {}}}));
+    EXPECT_EQ(m_files, (DirectoryList{{"/before", {"file"}}, {"/data/box/real", {"g"}}}));
+}
+
+// The base user gets from readDirectoryTree what readDirectory gives, with each set of options.
+TEST_F(FileOperationsTest, TheDeprecatedFormGivesTheBaseUserTheSameListing) {
+    makeBox();
+    const struct {
+        const char* name;
+        bool isTree;
+        bool withFiles;
+    } rows[] = {{"alone, without files", false, false},
+                {"alone, with files", false, true},
+                {"tree, without files", true, false},
+                {"tree, with files", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Listing current = listingOf("/data/box", row.isTree, row.withFiles);
+        const Listing old = listingOf("/data/box", row.isTree, row.withFiles, Form::Deprecated);
+        EXPECT_TRUE(current.isDone);
+        EXPECT_TRUE(old.isDone);
+        EXPECT_EQ(old.directories, current.directories);
+        EXPECT_EQ(old.files, current.files);
+        // Two empty results would be equal too, so the size is checked as well.
+        EXPECT_EQ(current.directories.size(), row.isTree ? 2U : 1U);
+        EXPECT_EQ(current.files.empty(), !row.withFiles);
+    }
 }
 
 // Files of the first level come twice, and a directory that is left alone at the end waits for the
@@ -307,6 +417,11 @@
     EXPECT_EQ(sorted(m_directories[0].second), (std::vector<std::string>{"/data/device1", odd}));
     EXPECT_EQ(m_directories[1], (std::pair<std::string, Names>(odd, {odd + "/sys"})));
     EXPECT_EQ(m_directories[2], (std::pair<std::string, Names>(odd + "/sys", {})));
+    // Without files, the walk visits the same directories in the same order.
+    const Listing folders = listingOf("/data", true, false);
+    EXPECT_TRUE(folders.isDone);
+    EXPECT_EQ(folders.directories, m_directories);
+    EXPECT_TRUE(folders.files.empty());
     // A sister of sys still leaves three entries, so one of odd's two subfolders is not walked in
     // this read.
     fs::create_directories(onDevice(odd + "/sister"));
@@ -353,6 +468,7 @@
     // Makes sure the random tree was deep enough to test the order at all.
     EXPECT_GT(expected.size(), 50U);
     EXPECT_EQ(m_directories, expected);
+    EXPECT_TRUE(m_files.empty()) << "files were not asked for";
 }
 
 // Each was searched for among all: eight times as many took up to 64 times as long.
